When setting up a throw-away team database fails partway, the half-made database stays on the test server for good, because nothing drops it. Repeated failing runs fill a shared server with leftovers. Teardown is fragile too: if the server cannot be reached by then, the whole test process is terminated, and a refused drop passes in silence.

A failed set-up should remove the database it created and still report its original error. Teardown should never end the process, and should warn with the database's name when the drop fails. Failed short-lived connections should not stay registered. Successful runs should behave as before.

The TeamDatabase constructor does its work in steps: it creates a database, optionally creates a schema in it, lets IncidentDatabase::open make the incident tables, adds the PostGIS extension and finally opens a connection that the instance keeps. Every step after CREATE DATABASE can throw. C++ does not run the destructor of an object whose constructor throws, and the only DROP DATABASE stands in that destructor. So any failure after the first step leaves a database on the server that nothing will ever remove.

This is not far-fetched. The probe in unavailable only asks whether pg_available_extensions has a row for postgis, which says that the package is installed, not that the role may create the extension. A role that may create databases but not that extension gets past the probe and then fails at CREATE EXTENSION. Each test that builds a TeamDatabase then leaves one more database behind, with the incident tables already in it.

A concrete case that needs no special role is a schema named pg_team, because PostgreSQL reserves the prefix pg_ for system schemas and refuses the statement. Say dbName comes out as team_4711_2_582013. Under the present lines CREATE DATABASE succeeds, runAlone returns the server's refusal of CREATE SCHEMA pg_team, the constructor throws it as a std::runtime_error, and team_4711_2_582013 stays. Under the new lines the same std::runtime_error with the same text reaches the caller, but the database is dropped before the exception leaves the constructor.

The destructor has the opposite problem. It calls runAlone, which calls connect, and connect probably reports a failed open by throwing, since neither runAlone nor the probe checks the returned QSqlDatabase. A destructor is implicitly noexcept, so if the server has gone away by then, the exception ends in std::terminate and takes the remaining tests of the process with it. If the connection works but the server refuses the DROP, runAlone returns a message that the destructor throws away. One failure is far too loud and the other makes no sound.

Both places need the same operation: close the connection, drop the database, never throw. I put that into one noexcept function, takeDown, which takes the location and the connection name. The destructor becomes a single call to it. The constructor calls it from a catch (...) block around the steps that follow CREATE DATABASE and then rethrows with a plain throw, so the dynamic type survives. That matters because IncidentDatabase::open throws IncidentDbError, which carries a kind that a caller may want to see.

CREATE DATABASE itself stays outside the try block on purpose. If that statement fails, there is nothing of ours to drop. If it fails because a database of that name already exists, dropping the name would destroy somebody else's database. The random number in dbName makes a collision very unlikely, but the clean-up should only touch what this constructor has really created.

In takeDown the DROP runs inside a try block, and a failure becomes a qWarning with the database name and the driver's error. Throwing is out of the question there, because the function runs either in a destructor or while another exception is waiting to be rethrown. Staying silent would keep today's weakness, where nobody learns which database to remove by hand. A warning is the strongest signal that does not hide the first error.

The failure path may reach takeDown before mConnection has been assigned. Then the name is an empty QString, under which no connection is registered. QSqlDatabase::database with an unknown name returns an invalid object, close on that does nothing, and removeDatabase ignores a name it does not know. So takeDown needs no special case, and it also covers a failure in the last step, where mConnection is set and its name may be registered although connect has thrown.

There is a related leak in the short-lived connections. Both runAlone and the probe call removeDatabase at the end of the straight path, so when connect throws, that line is skipped and the name stays in Qt's connection list. I want the name to belong to an object whose destructor closes and unregisters it. That also removes the inner blocks that exist only to let the QSqlDatabase go out of scope before removeDatabase runs.

The object, OwnConnection, has to cope with the same constructor rule that causes the main problem: if connect throws in an ordinary constructor, its destructor does not run either. Delegating to a private constructor that only makes the name solves this, because the object counts as constructed once the delegated constructor returns. An exception from connect in the outer body then does run the destructor, after the locals inside connect are gone. This is subtle enough to deserve a comment. The alternative is a catch block inside connect, but the QSqlDatabase there would still be alive, and Qt would warn that the connection is in use.

With that in place runAlone can throw instead of returning a message. Each of its calls in the constructor is followed by the same check and the same throw of that text, so moving the throw into runAlone keeps the exception type and wording and drops three copies. The QSqlQuery is declared after the OwnConnection, so it is destroyed first, which is the order the driver needs. The error text is copied into the exception before either of them goes.

The probe keeps its results. If the query fails, it still throws with the text "the test server does not answer: " in front of the driver's error. If the query returns a row, the result is an empty QString, and otherwise it is the sentence about PostGIS not being installed. An exception from connect passes through unchanged, as it does today. The only difference is that the probe's connection now takes the same name pattern as the administrative ones, which nothing should depend on, because the name lives only as long as the call. The tests and benchmarks that call unavailable to decide whether to skip get the same answers.

For a successful run the statements and their order stay the same: the database, the schema if one is given, the tables, the extension, then the kept connection. For TeamDatabase with the schema ops, mLocation.schema is still empty while the schema is created and is set to ops before the tables are made, and createIfMissing is still true only around IncidentDatabase::open. The teardown still uses WITH (FORCE), which matters because a test may leave a host connected.

A test should pin the failed set-up. It can construct a TeamDatabase with the schema pg_team, expect a std::runtime_error, and then ask pg_database on the test server for names that start with team_ and the process id; there should be none as long as no other instance is alive. It can also compare QSqlDatabase::connectionNames before and after, which should match. The unreachable server during teardown is harder to stage on a shared server, so I would check that path by reading: everything in takeDown that talks to the server lies within the try block.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include <atomic>
 #include <stdexcept>
@@ -36,20 +37,50 @@
     return db;
 }
 
-// Runs one statement on a connection of its own to `loc`; the message of a failure, or empty.
-QString runAlone(const DatabaseLocation& loc, const QString& text) {
-    const QString name = QStringLiteral("teamdb-admin-%1-%2").arg(getpid()).arg(++gCounter);
-    QString error;
-    {
-        QSqlDatabase db = connect(loc, name);
-        QSqlQuery q(db);
-        if (!q.exec(text))
-            error = q.lastError().text();
-        q.finish();
-        db.close();
+// Closes and unregisters a connection; a name that is not registered is ignored.
+void closeConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection of its own to `loc` under a fresh name, gone with the instance.
+class OwnConnection {
+public:
+    // Delegating makes the instance complete before connect() runs, so the destructor also
+    // unregisters a connection that failed to open.
+    explicit OwnConnection(const DatabaseLocation& loc) : OwnConnection() { connect(loc, mName); }
+    ~OwnConnection() { closeConnection(mName); }
+    OwnConnection(const OwnConnection&) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(mName, false); }
+
+private:
+    OwnConnection() : mName(QStringLiteral("teamdb-admin-%1-%2").arg(getpid()).arg(++gCounter)) {}
+
+    const QString mName;
+};
+
+// Runs one statement on a connection of its own to `loc`; throws the driver's error.
+void runAlone(const DatabaseLocation& loc, const QString& text) {
+    const OwnConnection connection(loc);
+    QSqlQuery q(connection.database());
+    if (!q.exec(text))
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Closes the connection and drops the database of `team`. Never throws, as it runs in a
+// destructor or while another error is on its way: a failed drop is a warning.
+void takeDown(const DatabaseLocation& team, const QString& connection) noexcept {
+    closeConnection(connection);
+    try {
+        DatabaseLocation server = team;
+        server.databaseName = parseDatabaseLocation(testServer()).databaseName;
+        // Connections a test left open (a host it started) are ended first.
+        runAlone(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                             .arg(team.databaseName));
+    } catch (const std::exception& e) {
+        qWarning("cannot drop the team database %s: %s", qPrintable(team.databaseName), e.what());
     }
-    QSqlDatabase::removeDatabase(name);
-    return error;
 }
 
 } // namespace
@@ -58,25 +89,13 @@
     if (testServer().isEmpty())
         return QStringLiteral("FENMAP_TEST_PG names no PostgreSQL server");
     const DatabaseLocation server = parseDatabaseLocation(testServer());
-    const QString name = QStringLiteral("teamdb-probe-%1-%2").arg(getpid()).arg(++gCounter);
-    bool present = false;
-    QString error;
-    {
-        QSqlDatabase db = connect(server, name);
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT 1 FROM pg_available_extensions WHERE name = "
-                                  "'postgis'")))
-            present = q.next();
-        else
-            error = q.lastError().text();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const OwnConnection connection(server);
+    QSqlQuery q(connection.database());
     // A server named but not answering is a failure of the run, not a missing package.
-    if (!error.isEmpty())
-        throw std::runtime_error("the test server does not answer: " + error.toStdString());
-    return present ? QString() : QStringLiteral("PostGIS is not installed on the test server");
+    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_available_extensions WHERE name = 'postgis'")))
+        throw std::runtime_error("the test server does not answer: " +
+                                 q.lastError().text().toStdString());
+    return q.next() ? QString() : QStringLiteral("PostGIS is not installed on the test server");
 }
 
 TeamDatabase::TeamDatabase(const QString& schema) {
@@ -86,41 +105,33 @@
                                .arg(++gCounter)
                                .arg(QRandomGenerator::global()->generate() % 1000000);
     // The name is made here from numbers only.
-    QString error = runAlone(server, QStringLiteral("CREATE DATABASE %1").arg(dbName));
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    runAlone(server, QStringLiteral("CREATE DATABASE %1").arg(dbName));
     mLocation = server;
     mLocation.databaseName = dbName;
     mLocation.schema.clear();
-    // The incident tables go into the empty database first (a database holding any table is
-    // never altered), PostGIS (with its spatial_ref_sys) after them.
-    if (!schema.isEmpty()) {
-        error = runAlone(mLocation, QStringLiteral("CREATE SCHEMA %1").arg(schema));
-        if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
-        mLocation.schema = schema;
+    // The destructor does not run when the constructor throws, so a set-up that fails from
+    // here on drops its database itself.
+    try {
+        // The incident tables go into the empty database first (a database holding any table
+        // is never altered), PostGIS (with its spatial_ref_sys) after them.
+        if (!schema.isEmpty()) {
+            runAlone(mLocation, QStringLiteral("CREATE SCHEMA %1").arg(schema));
+            mLocation.schema = schema;
+        }
+        mLocation.createIfMissing = true;
+        IncidentDatabase::open(mLocation);
+        mLocation.createIfMissing = false;
+        runAlone(mLocation, QStringLiteral("CREATE EXTENSION postgis SCHEMA public"));
+        mConnection = QStringLiteral("teamdb-%1-%2").arg(getpid()).arg(++gCounter);
+        connect(mLocation, mConnection);
+    } catch (...) {
+        takeDown(mLocation, mConnection);
+        throw;
     }
-    mLocation.createIfMissing = true;
-    IncidentDatabase::open(mLocation);
-    mLocation.createIfMissing = false;
-    error = runAlone(mLocation, QStringLiteral("CREATE EXTENSION postgis SCHEMA public"));
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
-    mConnection = QStringLiteral("teamdb-%1-%2").arg(getpid()).arg(++gCounter);
-    connect(mLocation, mConnection);
 }
 
 TeamDatabase::~TeamDatabase() {
-    {
-        QSqlDatabase db = QSqlDatabase::database(mConnection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(mConnection);
-    DatabaseLocation server = mLocation;
-    server.databaseName = parseDatabaseLocation(testServer()).databaseName;
-    // Connections a test left open (a host it started) are ended first.
-    runAlone(server,
-             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mLocation.databaseName));
+    takeDown(mLocation, mConnection);
 }
 
 QString TeamDatabase::locationText() const {
